A client that resumes an interrupted download safely, by sending `If-Range` with its `Range`, always gets the whole file again, because file answers carry nothing that identifies the file's version. File answers should carry an `ETag`, and a range conditional on that tag should be honoured while the file is unchanged. If the file has changed, the whole file should still go out.

The present code parses `Range` only when the request has no `If-Range`. The comment gives the reason: a conditional range names a version of the file, no version is published, so the condition can never match. That is correct, but it leaves a client two poor choices after a broken download. It can send a bare `Range` and risk joining bytes from two different versions, or it can send `If-Range` and start again from byte 0. The missing piece is a validator, so I need both to publish one and to compare against it.

I considered `Last-Modified`, since a modification time is already at hand from `fstat`. An HTTP date only resolves to one second, so two versions written within the same second would look identical. Some browsers and proxies also use that header to guess how long they may cache an answer, which is a side effect I don't want here. An entity tag avoids both problems. I build it from the size, and from the seconds and nanoseconds of `st_mtim`. Hashing the content would be stricter, but it would mean reading the file in full before sending it, and files are answered from the HTTP loop. The server writes files under a temporary name and then renames them, so a new version normally brings a new modification time. Instances sharing a data folder should also derive the same tag. The remaining assumption is that nothing replaces a file with one of equal size while preserving its old timestamp.

Take a 1000-byte file modified at second 1700000000 and nanosecond 5, whose tag is `"1000-1700000000.5"`. A request with `Range: bytes=400-` and that tag in `If-Range` is treated today as if it had no range, so all 1000 bytes go out. With the tag compared, `byte_range` sees the header and the answer is a 206 with the last 600 bytes. If the file has since been replaced by one of 1200 bytes, the tag differs, the range is dropped and all 1200 bytes are sent, exactly as now.

The comparison is plain string equality. `If-Range` requires a strong match, so a tag prefixed with `W/` must not match, and equality gives that for free. A date in `If-Range` doesn't match either, which is right because no date is published for it to refer to. A bare `Range` behaves as before. One new outcome follows: a matching `If-Range` with a range starting past the end now reaches the existing 416 branch, where it used to receive the whole file. The tag comes from the `fstat` of the descriptor that is then sent, so it describes the bytes going out even if the path is replaced in the meantime.

The `ETag` goes on next to `Accept-Ranges`, before the 206 branch, so whole and partial answers both carry it. Tests should fetch a file, reuse its tag in a conditional range and expect 206 with the right bytes and the same `ETag`. They should then replace the file with one of a different size and expect a 200 with the full new content for the old tag. A weak form of the current tag and a date should both produce the whole file, and a bare `Range` should still give 206.

@@ -291,6 +291,23 @@
     return response;
 }
 
+// The entity tag of a file's version: its size and its modification time to the nanosecond.
+// Files are written aside and renamed into place, so a new version has a new tag; instances
+// that share a data folder give the same one.
+std::string file_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The Range header to honour, or null. A conditional range (If-Range) counts only while the
+// file is still the version it names, so that a resumed download never joins two versions.
+// The match is exact: a weak tag, or a date (none is published), gets the whole file.
+const char* wanted_range(MHD_Connection* c, const std::string& tag) {
+    const char* version = header(c, "If-Range");
+    if (version && tag != version) return nullptr;
+    return header(c, "Range");
+}
+
 // A file's bytes, a single range of them, or the error that stands for them.
 MHD_Response* file_response(Http_Front& f, MHD_Connection* c, const Reply& reply, int& status) {
     int fd = ::open(reply.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -314,10 +331,10 @@
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
     Byte_Range range;
-    // A conditional range names a version of the file; none is published, so it never matches
-    // and the whole file goes out.
-    const char* asked = header(c, "Range");
-    if (asked && !header(c, "If-Range")) range = byte_range(asked, size);
+    // Of the open descriptor, so the tag names the bytes sent even if the path is replaced.
+    std::string tag = file_tag(st);
+    const char* asked = wanted_range(c, tag);
+    if (asked) range = byte_range(asked, size);
     if (range.kind == Byte_Range::unsatisfiable) {
         ::close(fd);
         Reply refused = error_reply(416, "range_not_satisfiable");
@@ -335,6 +352,7 @@
     }
     add_headers(response, reply);
     MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    MHD_add_response_header(response, "ETag", tag.c_str());
     status = reply.status;
     if (range.kind == Byte_Range::part) {
         status = 206;
